The idle-frame test counts allocations over whole frames only, so if the per-frame sort started taking memory again, the failure would not point at the sort. The order check for that sort also runs through list lengths that only increase, so its scratch space is never longer than the list being sorted, although a list that shrinks between frames leaves exactly that behind. We want the tests to show that a warm sort allocates nothing, for shorter lists and for growth back to the warm length, and that its order stays right as lists shrink.

The comment at the top of the file gives the reason an idle frame can be free of allocations: the lists a frame sorts keep their buffers from frame to frame. The frame test checks the consequence of that by reading `g_allocations` before and after one `StepFrames` call of 60 frames and expecting a difference of 0. The sort itself is only checked for its order. The claim the whole file rests on is therefore tested only through a complete frame.

That leaves diagnosis to guesswork. If `StableSort` began to allocate, the frame test would report some number of allocations in 60 idle frames, and any pass of the frame could be the source. The lists in a test scene are also probably short and of constant length, so a sort that allocates only after a list has shrunk or grown back could go unnoticed there. A direct measurement around the sort gives a precise answer for a few lines of code.

The order check has a gap of its own. It shares one `scratch` vector across all lengths, which is the right way to exercise a kept buffer, but the lengths run 0, 1, 2, 3, 7, 8, 9, 31, 64, 65, 200. Each length is greater than the one before, so `scratch` never arrives longer than `items`. In a real frame the opposite is ordinary: a camera or a canvas is disabled, the list gets shorter, and the buffer from the previous frame is too long.

This matters because of how `StableSort` works: it resizes the buffer to the list's length and swaps the two vectors after every merge pass. After an odd number of passes, the list ends up holding the vector that came in as scratch. If the resize were ever changed so that it only grows the buffer, the caller would get back a list with stale items at its end. The present lengths cannot catch that mistake.

Take length 65 as an example. Today it comes after 64, so the scratch has 64 elements and must grow by one. When 65 also comes after 200, the scratch has 200 elements and must shrink to 65. The run widths are 1, 2, 4, 8, 16, 32 and 64, which makes seven passes, so the list finishes in the former scratch vector. With a buffer that only grew, `items` would hold 200 elements against 65 in `expected`, and the comparison would fail. Length 64 takes six passes and would hide the same mistake, so it is worth going down through several lengths and not just one.

I therefore let the order check climb to 200 as it does now and then come back down through the same lengths to 0. The climb keeps its seed and draws its keys in the same order, so the inputs already covered stay as they are. The final lengths 1 and 0 cover a list too short to need sorting while the scratch still has elements from an earlier call.

For the allocation check I sort a list of 200 items once, which leaves both vectors with room for at least 200. Then I refill and sort the same list at lengths 200, 65, 64, 2 and 200, and expect 0 allocations each time. Refilling with `assign` inside the measured part imitates a frame that gathers its list anew, and it stays within the existing capacity. The odd pass counts at 65 and 2 make the two vectors change places, so the last sort of 200 also confirms that both of them kept their room, whichever one the list ends up in.

The new items have to be built before counting starts, because filling a fresh vector allocates. The assertion stays outside the measured part as well, so nothing the test framework does while reporting can affect the count. Both allocation tests need the same before-and-after reading, so I put it in a small template, `AllocationsDuring`, and have the frame test use it too. What the frame test runs and expects does not change.

An alternative would be to add many more cameras and canvases to the frame test's scene. That would lengthen the lists, but a failure would still not name the sort, and the scene would be harder to read. Comparing `capacity()` before and after is another option, but it would miss a temporary buffer taken and released inside the sort, which is the very behaviour of `std::stable_sort` that `StableSort` exists to avoid. Counting allocations catches both.

Allocations are not counted under the sanitizers, so the new allocation test has to skip there, and `AllocationsDuring` has to exist only when `COVE_COUNTS_ALLOCATIONS` is set. The order check needs no counter and runs in every build. The two sort tests share the item type, the random items and the comparison, so these move to file scope. The opening comment should also say that the sort is now checked on its own.

@@ -1,5 +1,6 @@
 // A warm frame in which nothing changes allocates nothing: the lists a frame sorts (cameras,
-// canvases, renderers) keep their buffers from frame to frame.
+// canvases, renderers) keep their buffers from frame to frame. The sort behind those lists is
+// checked by itself too: its order, and that it allocates nothing once its buffers are warm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
 
 namespace {
 
+#if COVE_COUNTS_ALLOCATIONS
+// How many allocations the program makes while `fn` runs.
+template <class Fn>
+long long AllocationsDuring(Fn fn) {
+  const long long before = g_allocations.load();
+  fn();
+  return g_allocations.load() - before;
+}
+#endif
+
+using Item = std::pair<int, int>;  // the key, and the place before sorting
+
+// `n` items with many ties among their keys.
+std::vector<Item> RandomItems(std::mt19937& rng, int n) {
+  std::vector<Item> items;
+  for (int i = 0; i < n; ++i) items.emplace_back(static_cast<int>(rng() % 5), i);
+  return items;
+}
+
+bool KeyLess(const Item& a, const Item& b) { return a.first < b.first; }
+
 // Every pass of a frame: two cameras of different depths (one also drawing into a texture),
 // a sprite, a collider under the mouse's rays, an overlay canvas with an image, a text and a
 // column of buttons, a canvas drawn by a camera, the event system and a silent sound source.
@@ -83,25 +105,43 @@
   scene.Create("Ears")->AddComponent<AudioListener>();
   scene.Create("Speaker")->AddComponent<AudioSource>();
   e.StepFrames(5, 1.0f / 60);  // warm: every buffer at its size
-  const long long before = g_allocations.load();
-  e.StepFrames(60, 1.0f / 60);
-  EXPECT_EQ(g_allocations.load() - before, 0) << "allocations in 60 idle frames";
+  const long long made = AllocationsDuring([&] { e.StepFrames(60, 1.0f / 60); });
+  EXPECT_EQ(made, 0) << "allocations in 60 idle frames";
 #endif
 }
 
-// Sizes around the merge widths, keys with many ties: the order of std::stable_sort.
+// Sizes around the merge widths, keys with many ties: the order of std::stable_sort. The sizes
+// go up and then down again, so the scratch space is also tried longer than the list.
 TEST(IdleFrame, StableSortKeepsTheOrderOfEqualItems) {
   std::mt19937 rng(7);
-  std::vector<std::pair<int, int>> scratch;
-  for (int n : {0, 1, 2, 3, 7, 8, 9, 31, 64, 65, 200}) {
-    std::vector<std::pair<int, int>> items;
-    for (int i = 0; i < n; ++i) items.emplace_back(static_cast<int>(rng() % 5), i);
+  std::vector<Item> scratch;
+  for (int n : {0, 1, 2, 3, 7, 8, 9, 31, 64, 65, 200, 65, 64, 31, 9, 8, 7, 3, 2, 1, 0}) {
+    std::vector<Item> items = RandomItems(rng, n);
     auto expected = items;
-    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(expected.begin(), expected.end(), byKey);
-    StableSort(items, scratch, byKey);
+    std::stable_sort(expected.begin(), expected.end(), KeyLess);
+    StableSort(items, scratch, KeyLess);
     EXPECT_EQ(items, expected) << n << " items";
   }
 }
 
+// A list filled and sorted anew, as a frame does it, at its longest size or below.
+TEST(IdleFrame, AWarmSortAllocatesNothing) {
+#if !COVE_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "allocations are not counted under the sanitizers";
+#else
+  std::mt19937 rng(7);
+  std::vector<Item> scratch;
+  std::vector<Item> items = RandomItems(rng, 200);
+  StableSort(items, scratch, KeyLess);  // warm: both buffers at the longest size
+  for (int n : {200, 65, 64, 2, 200}) {
+    const std::vector<Item> next = RandomItems(rng, n);
+    const long long made = AllocationsDuring([&] {
+      items.assign(next.begin(), next.end());
+      StableSort(items, scratch, KeyLess);
+    });
+    EXPECT_EQ(made, 0) << "allocations sorting " << n << " items";
+  }
+#endif
+}
+
 }  // namespace
